The JBIG2 decoder tests build their pages from generic, refinement and halftone regions only. Symbol dictionaries and text regions, which scanned text relies on, are never decoded here, although the test kit can already write them. Cover them at segment level, in arithmetic and Huffman coding: text using several dictionaries, dictionaries building on another, clipping, striped pages, refinement over text, wrong-kind references, dictionaries supplied through JBIG2Globals, and the work each symbol instance costs. The damaged-stream test should include such streams too, and change every byte of a stream rather than stopping after the first 70.

The tests for DecodeJbig2 assemble a stream from segments and compare the packed page with a picture drawn in the test. The segment types named at the top are page information, end of page, end of stripe and two kinds of generic region; refinement, halftone and pattern dictionary segments appear as bare numbers. None of them is a symbol dictionary or a text region, so an error in how the decoder connects the two would pass unnoticed here.

That connection deserves tests of its own. A text region holds no shapes: it holds symbol numbers and positions, and the shapes come from the dictionaries that its segment header refers to. If the decoder gathers those dictionaries in the wrong order, the wrong shapes appear in the right places. A generic region cannot reveal that, because its data is complete without any reference.

The test kit already has what is needed. Jbig2SymbolDictionary and Jbig2TextRegion write the segment data, with a huffman option on each, and Jbig2TextInstance gives a symbol's number and its S and T. So I only need small wrappers in this file, in the manner of Region, which already wraps Jbig2GenericRegion in a segment.

For the symbols I draw three small glyphs from strings instead of calling Jbig2Image::Random. Random pictures may contain white rows, and a failure with them is hard to read. The glyphs measure 3x4, 5x4 and 4x6, in that order. The writer requires heights that grow from class to class and widths that grow within a class when Huffman coding is used, and this order satisfies both, so one set serves both codings.

The common example is a line of 20x8 pixels with the first glyph at (1, 1), the second at (6, 1) and the third at (13, 2). Row 1 holds the top of the first two glyphs, at column 1 and columns 6 to 10, so it packs to 0x43 0xE0 0x00. Row 2 also holds the top of the third glyph and packs to 0x40 0x87 0x80. The Drawn helper computes the expected page from the glyphs and positions, independently of the decoder.

The same line is then decoded with its symbols spread differently. With references {1, 2} the symbol numbers are the plain ones. With {2, 1} the second dictionary's symbols come first, so the first glyph becomes number 2 and the other two become 0 and 1. The expected page is identical, so a decoder that sorted its references would draw wrong shapes and fail. Five dictionaries of one symbol each use the long referred-to form, and here the references have to be read correctly for the page to come out right.

Dictionaries can also take symbols from another dictionary. I test one that receives all three glyphs, adds a changed third glyph and exports only the second glyph and the new one. The text region refers to that dictionary alone and numbers the two symbols 0 and 1. If the export flags were ignored, number 0 would be the first glyph and the page would differ. The same case runs with the new symbol coded as a refinement of the third glyph.

Text should also behave like other regions on the page. Placed at (-3, -2) on the 20x6 page, the line loses its first three columns and its first two rows, and columns 17 to 19 stay white. On a page of unknown height, the line at row 5 followed by an end of stripe at row 19 must give 20 rows. A refinement without references must work over text that is already on the page, so I refine such a page with one extra black pixel at (22, 9).

References of the wrong kind need a check as well. The refinement and halftone tests already treat certain unsuitable references as the end of decoding, and a symbol dictionary is one more segment that is neither a region nor a pattern dictionary. Both cases therefore expect rc 1. I do not assert what a text region with a missing dictionary gives, because I would first have to check how the decoder treats that, and a guess does not belong in a test.

The damaged-stream test currently runs over two streams, one arithmetic and one MMR. It cuts each at every length, but it changes bytes only at positions below 70. That covers the headers of a page with one generic region. In a stream with a dictionary before the text region, the text segment probably starts at or after byte 70, so its header and fields would never be changed.

I therefore collect the streams with their undamaged pages in a list, add the text line in both codings, and let the byte changes run to the end of every stream. The comment that speaks of header bytes has to say any byte. The accepted answers remain 0 or 1, which is what DecodeJbig2 promises. The 64 KB output limit stays, and since the work budget is sized from that limit, a damaged count cannot make a decoding run long.

The codec step has a test in which the globals hold the page information. Documents normally use the globals for something else: symbol dictionaries shared by several images. The new case puts the dictionary there, associated with page 0, while each image brings its own page information and text region. Two different lines are decoded with the same globals bytes and the same output buffer, so the test also covers their reuse from one image to the next.

Finally there is the work account. Its header says that the fields of one symbol instance cost kFieldWork, which is 64 units. I place the three glyphs at each of eight T values, which makes 24 instances, so the account must show at least 1536 units, although the region has only 160 pixels. With an allowance of 1535 the decoding must fail, Spent() must stay within the allowance, and Short() must be true because the default budget is far larger.

I considered testing the writers and the region decoding routines directly instead, but the need here is the path through segment headers, references and the page, and DecodeJbig2 takes exactly that path. Existing expectations stay as they are; the undamaged generic streams are still compared with their picture before anything is changed in them. Only test code is affected, so nothing changes for callers of the decoder.

@@ -19,7 +19,10 @@
 using testkit::Jbig2PageInfo;
 using testkit::Jbig2RegionInfo;
 using testkit::Jbig2Segment;
-
+using testkit::Jbig2TextInstance;
+
+constexpr int kSymbolDictionary = 0;
+constexpr int kImmediateText = 6;
 constexpr int kPageInfo = 48;
 constexpr int kEndOfPage = 49;
 constexpr int kEndOfStripe = 50;
@@ -67,6 +70,63 @@
   return image;
 }
 
+// A symbol from rows of one length, '#' black.
+Jbig2Image Glyph(const std::vector<std::string>& rows) {
+  Jbig2Image image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) image.Set(x, y, rows[y][x] == '#' ? 1 : 0);
+  return image;
+}
+
+// Three symbols in an order that Huffman coding can write too: heights grow,
+// and widths grow within one height.
+std::vector<Jbig2Image> Glyphs() {
+  return {Glyph({"#..", "#..", "#..", "###"}), Glyph({"#####", "..#..", "..#..", "..#.."}),
+          Glyph({"####", "...#", "..#.", ".#..", "#...", "####"})};
+}
+
+// The glyphs side by side, inside a text region of kLineWidth x kLineHeight.
+constexpr int kLineWidth = 20;
+constexpr int kLineHeight = 8;
+std::vector<Jbig2TextInstance> Line() { return {{0, 1, 1}, {1, 6, 1}, {2, 13, 2}}; }
+
+// A white w x h picture with the instances drawn on it, moved by (x, y).
+Jbig2Image Drawn(const std::vector<Jbig2Image>& symbols, const std::vector<Jbig2TextInstance>& instances, int w, int h,
+                 int x = 0, int y = 0) {
+  Jbig2Image picture(w, h);
+  for (const Jbig2TextInstance& instance : instances) {
+    const Jbig2Image& symbol = symbols[static_cast<size_t>(instance.id)];
+    const int left = x + static_cast<int>(instance.s);
+    const int top = y + static_cast<int>(instance.t);
+    for (int sy = 0; sy < symbol.height; ++sy)
+      for (int sx = 0; sx < symbol.width; ++sx)
+        if (symbol.Get(sx, sy) != 0) picture.Set(left + sx, top + sy);
+  }
+  return picture;
+}
+
+// A symbol dictionary segment that defines and exports the symbols.
+std::string Dictionary(uint32_t number, const std::vector<Jbig2Image>& symbols, uint32_t page = 1,
+                       bool huffman = false) {
+  testkit::Jbig2SymbolDictOptions options;
+  options.huffman = huffman;
+  std::vector<testkit::Jbig2NewSymbol> added;
+  for (const Jbig2Image& symbol : symbols) added.push_back({symbol});
+  return Jbig2Segment(number, kSymbolDictionary, {}, page, testkit::Jbig2SymbolDictionary({}, added, options));
+}
+
+// An immediate text region segment at (x, y); symbols are those of the
+// dictionaries in refs, one dictionary after the other.
+std::string Text(uint32_t number, const std::vector<Jbig2Image>& symbols,
+                 const std::vector<Jbig2TextInstance>& instances, const std::vector<uint32_t>& refs, int32_t x = 0,
+                 int32_t y = 0, bool huffman = false) {
+  testkit::Jbig2TextOptions options;
+  options.huffman = huffman;
+  return Jbig2Segment(number, kImmediateText, refs, 1,
+                      Jbig2RegionInfo(kLineWidth, kLineHeight, x, y, 0) +
+                          testkit::Jbig2TextRegion(symbols, instances, options));
+}
+
 TEST(Jbig2Decoder, TooShortInputHasNoPage) {
   for (const std::string& data : {std::string(), std::string(10, '\0'), Jbig2Segment(0, kEndOfPage, {}, 1, "")}) {
     EXPECT_EQ(Decode(data).rc, 1) << data.size();
@@ -105,6 +165,11 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) expected.Set(x, y, 0);
   EXPECT_EQ(Decode(blackPage + Region(1, Jbig2Image(3, 2), 0, 0, 4)).bytes, expected.Packed());
+
+  // A text region is clipped like any other.
+  const std::vector<Jbig2Image> symbols = Glyphs();
+  EXPECT_EQ(Decode(page + Dictionary(1, symbols) + Text(2, symbols, Line(), {1}, -3, -2)).bytes,
+            Drawn(symbols, Line(), 20, 6, -3, -2).Packed());
 }
 
 TEST(Jbig2Decoder, SegmentStructure) {
@@ -156,6 +221,55 @@
   }
 }
 
+// A text region numbers the symbols of its dictionaries in the order of its
+// references, whichever form the header gives them in.
+TEST(Jbig2Decoder, TextRegionsDrawTheSymbolsOfTheirDictionaries) {
+  const std::vector<Jbig2Image> symbols = Glyphs();
+  const std::string page = Jbig2Segment(0, kPageInfo, {}, 1, Jbig2PageInfo(kLineWidth, kLineHeight));
+  const std::string expected = Drawn(symbols, Line(), kLineWidth, kLineHeight).Packed();
+  for (const bool huffman : {false, true}) {
+    EXPECT_EQ(Decode(page + Dictionary(1, symbols, 1, huffman) + Text(2, symbols, Line(), {1}, 0, 0, huffman)).bytes,
+              expected)
+        << huffman;
+  }
+
+  const std::string two = page + Dictionary(1, {symbols[0]}) + Dictionary(2, {symbols[1], symbols[2]});
+  EXPECT_EQ(Decode(two + Text(3, symbols, Line(), {1, 2})).bytes, expected);
+  const std::vector<Jbig2Image> swapped = {symbols[1], symbols[2], symbols[0]};
+  EXPECT_EQ(Decode(two + Text(3, swapped, {{2, 1, 1}, {0, 6, 1}, {1, 13, 2}}, {2, 1})).bytes, expected);
+
+  // Five references take the long form.
+  std::string five = page;
+  std::vector<Jbig2Image> all;
+  for (uint32_t number = 1; number <= 5; ++number) {
+    all.push_back(symbols[(number - 1) % 3]);
+    five += Dictionary(number, {all.back()});
+  }
+  EXPECT_EQ(Decode(five + Text(6, all, {{3, 1, 1}, {4, 6, 1}, {2, 13, 2}}, {1, 2, 3, 4, 5})).bytes, expected);
+}
+
+// A dictionary takes the symbols of the one it refers to, may refine them,
+// and exports only those it marks.
+TEST(Jbig2Decoder, SymbolDictionariesBuildOnOthers) {
+  const std::vector<Jbig2Image> symbols = Glyphs();
+  Jbig2Image crossed = symbols[2];
+  crossed.Set(0, 2);
+  const std::vector<testkit::Jbig2NewSymbol> added = {{crossed, 2}};
+  const std::vector<Jbig2Image> exported = {symbols[1], crossed};
+  const std::vector<Jbig2TextInstance> instances = {{0, 6, 1}, {1, 13, 2}};
+  const std::string page = Jbig2Segment(0, kPageInfo, {}, 1, Jbig2PageInfo(kLineWidth, kLineHeight));
+  for (const bool refagg : {false, true}) {
+    testkit::Jbig2SymbolDictOptions options;
+    options.refagg = refagg;
+    options.exported = {false, true, false, true};
+    const std::string second =
+        Jbig2Segment(2, kSymbolDictionary, {1}, 1, testkit::Jbig2SymbolDictionary(symbols, added, options));
+    EXPECT_EQ(Decode(page + Dictionary(1, symbols) + second + Text(3, exported, instances, {2})).bytes,
+              Drawn(exported, instances, kLineWidth, kLineHeight).Packed())
+        << refagg;
+  }
+}
+
 // Striped pages grow to hold each region and each stripe's end row.
 TEST(Jbig2Decoder, StripedPagesGrow) {
   const Jbig2Image block = Filled(8, 30);
@@ -173,6 +287,14 @@
   ASSERT_EQ(stripes.bytes.size(), 400u);
   EXPECT_EQ(stripes.bytes.substr(5, 10), std::string(10, '\xFF'));
   EXPECT_EQ(stripes.bytes.substr(15), std::string(385, '\0'));
+
+  // Text on a page of unknown height.
+  const std::vector<Jbig2Image> symbols = Glyphs();
+  EXPECT_EQ(Decode(Jbig2Segment(0, kPageInfo, {}, 1, Jbig2PageInfo(20, 0xFFFFFFFF, 0, 0x8000 | 20)) +
+                   Dictionary(1, symbols) + Text(2, symbols, Line(), {1}, 0, 5) +
+                   Jbig2Segment(3, kEndOfStripe, {}, 1, Jbig2Be32(19)))
+                .bytes,
+            Drawn(symbols, Line(), 20, 20, 0, 5).Packed());
 }
 
 // A refinement refines its referred-to region, or the page inside its
@@ -195,6 +317,18 @@
   EXPECT_EQ(Decode(page + Region(1, first, 0, 0) + refinement(2, {})).bytes, second.Packed());
   EXPECT_EQ(Decode(page + intermediate + refinement(2, {1, 1})).rc, 1);
   EXPECT_EQ(Decode(page + intermediate + refinement(2, {7})).rc, 1);
+  // A symbol dictionary is no region to refine.
+  const std::vector<Jbig2Image> symbols = Glyphs();
+  EXPECT_EQ(Decode(page + Dictionary(1, symbols) + refinement(2, {1})).rc, 1);
+  // Text already on the page is refined like anything else there.
+  const Jbig2Image typed = Drawn(symbols, Line(), 24, 10);
+  Jbig2Image corrected = typed;
+  corrected.Set(22, 9);
+  EXPECT_EQ(Decode(page + Dictionary(1, symbols) + Text(2, symbols, Line(), {1}) +
+                   Jbig2Segment(3, 42, {}, 1,
+                                Jbig2RegionInfo(24, 10, 0, 0, 4) + testkit::Jbig2RefinementRegion(corrected, typed, o)))
+                .bytes,
+            corrected.Packed());
 }
 
 // A halftone region takes one pattern dictionary: two references, or one
@@ -214,6 +348,7 @@
   EXPECT_EQ(Decode(page + dictionary + halftone({1})).bytes, std::string("\xC0\xC0", 2));
   EXPECT_EQ(Decode(page + dictionary + intermediate + halftone({1, 1})).rc, 1);
   EXPECT_EQ(Decode(page + dictionary + intermediate + halftone({2})).rc, 1);
+  EXPECT_EQ(Decode(page + Dictionary(1, Glyphs()) + halftone({1})).rc, 1) << "a symbol dictionary";
   // A refinement that refers to a pattern dictionary.
   testkit::Jbig2RefinementOptions r;
   EXPECT_EQ(Decode(page + dictionary +
@@ -238,7 +373,7 @@
   EXPECT_EQ(d.bytes, expected.Packed());
 }
 
-// Cut short anywhere or with any header byte changed, a stream ends with a
+// Cut short anywhere or with any byte changed, a stream ends with a
 // clean answer (ASan watches the reads). A changed size may ask for a
 // bitmap of millions of rows: a small output limit keeps that quick.
 TEST(Jbig2Decoder, DamagedStreamsEndCleanly) {
@@ -247,21 +382,38 @@
     ~LimitGuard() { SetCodecOutputLimit(old); }
   } limit;
   const Jbig2Image image = Jbig2Image::Random(40, 20, 4);
-  // Arithmetic and MMR coding.
+  struct Stream {
+    std::string data;
+    std::string page;  // the rows it gives undamaged
+  };
+  std::vector<Stream> streams;
+  // A generic region with arithmetic and MMR coding.
   for (const bool mmr : {false, true}) {
     Jbig2GenericOptions options;
     options.tpgdon = true;
     options.mmr = mmr;
-    const std::string stream = Jbig2Segment(0, kPageInfo, {}, 1, Jbig2PageInfo(40, 0xFFFFFFFF, 0, 0x8000 | 20)) +
-                               Jbig2Segment(1, kImmediateGeneric, {}, 1,
-                                            Jbig2RegionInfo(40, 20, 0, 0, 0) + Jbig2GenericRegion(image, options)) +
-                               Jbig2Segment(2, kEndOfStripe, {}, 1, Jbig2Be32(19));
-    ASSERT_EQ(Decode(stream).bytes, image.Packed());
+    streams.push_back({Jbig2Segment(0, kPageInfo, {}, 1, Jbig2PageInfo(40, 0xFFFFFFFF, 0, 0x8000 | 20)) +
+                           Jbig2Segment(1, kImmediateGeneric, {}, 1,
+                                        Jbig2RegionInfo(40, 20, 0, 0, 0) + Jbig2GenericRegion(image, options)) +
+                           Jbig2Segment(2, kEndOfStripe, {}, 1, Jbig2Be32(19)),
+                       image.Packed()});
+  }
+  // A dictionary and its text region with arithmetic and Huffman coding.
+  const std::vector<Jbig2Image> symbols = Glyphs();
+  for (const bool huffman : {false, true}) {
+    streams.push_back({Jbig2Segment(0, kPageInfo, {}, 1, Jbig2PageInfo(kLineWidth, 0xFFFFFFFF, 0, 0x8000 | kLineHeight)) +
+                           Dictionary(1, symbols, 1, huffman) + Text(2, symbols, Line(), {1}, 0, 0, huffman) +
+                           Jbig2Segment(3, kEndOfStripe, {}, 1, Jbig2Be32(kLineHeight - 1)),
+                       Drawn(symbols, Line(), kLineWidth, kLineHeight).Packed()});
+  }
+  for (const Stream& whole : streams) {
+    const std::string& stream = whole.data;
+    ASSERT_EQ(Decode(stream).bytes, whole.page);
     for (size_t cut = 0; cut < stream.size(); ++cut) {
       const int rc = Decode(stream.substr(0, cut)).rc;
       EXPECT_TRUE(rc == 0 || rc == 1) << cut;
     }
-    for (size_t at = 0; at < 70 && at < stream.size(); ++at) {
+    for (size_t at = 0; at < stream.size(); ++at) {
       for (int flip : {0x01, 0x80, 0xFF}) {
         std::string damaged = stream;
         damaged[at] = static_cast<char>(damaged[at] ^ flip);
@@ -296,6 +448,32 @@
   FreeCodecBuffer(&output);
 }
 
+// The usual use of JBIG2Globals: a symbol dictionary of no page (0) that
+// several images share, each with its own page and text.
+TEST(Jbig2Decoder, CodecStepSharesTheDictionaryOfTheGlobals) {
+  const std::vector<Jbig2Image> symbols = Glyphs();
+  std::string globals = Dictionary(0, symbols, 0);
+  FilterParamsTD params;
+  params.kind = FILTER_JBIG2;
+  params.jbig2Globals = reinterpret_cast<uint8_t*>(globals.data());
+  params.jbig2GlobalsLength = static_cast<int32_t>(globals.size());
+  CodecBufferTD output;
+  InitCodecBuffer(&output);
+  const std::vector<Jbig2TextInstance> texts[] = {Line(), {{2, 0, 1}, {0, 7, 2}}};
+  for (const std::vector<Jbig2TextInstance>& instances : texts) {
+    const std::string data = Jbig2Segment(1, kPageInfo, {}, 1, Jbig2PageInfo(kLineWidth, kLineHeight)) +
+                             Text(2, symbols, instances, {0});
+    CodecBufferTD input;
+    InitCodecBuffer(&input);
+    ASSERT_EQ(AppendCodecData(&input, data.data(), static_cast<int32_t>(data.size())), 0);
+    EXPECT_EQ(DecodeFilterData(&input, &output, &params), CODEC_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(output.data), output.length),
+              Drawn(symbols, instances, kLineWidth, kLineHeight).Packed());
+    FreeCodecBuffer(&input);
+  }
+  FreeCodecBuffer(&output);
+}
+
 // Decodings inside an account share its allowance: what each spends is
 // entered, a decoding that finds too little left fails, and an account with
 // nothing left refuses the next at once.
@@ -317,6 +495,31 @@
   EXPECT_NE(Decode(data).rc, 0);
 }
 
+// Each symbol instance costs its fields' work, however few pixels the text
+// region has; an account that cannot pay for them all fails the decoding.
+TEST(Jbig2Decoder, SymbolInstancesSpendTheAllowance) {
+  const std::vector<Jbig2Image> symbols = Glyphs();
+  std::vector<Jbig2TextInstance> instances;
+  for (int t = 0; t < kLineHeight; ++t) {
+    instances.push_back({0, 1, t});
+    instances.push_back({1, 6, t});
+    instances.push_back({2, 13, t});
+  }
+  const std::string data = Jbig2Segment(0, kPageInfo, {}, 1, Jbig2PageInfo(kLineWidth, kLineHeight)) +
+                           Dictionary(1, symbols) + Text(2, symbols, instances, {1});
+  const int64_t fields = static_cast<int64_t>(instances.size()) * jbig2::kFieldWork;
+  {
+    const jbig2::CJbig2WorkAccount account(int64_t{1} << 40);
+    EXPECT_EQ(Decode(data).bytes, Drawn(symbols, instances, kLineWidth, kLineHeight).Packed());
+    EXPECT_GE(account.Spent(), fields);
+    EXPECT_FALSE(account.Short());
+  }
+  const jbig2::CJbig2WorkAccount account(fields - 1);
+  EXPECT_EQ(Decode(data).rc, 1);
+  EXPECT_LE(account.Spent(), fields - 1);
+  EXPECT_TRUE(account.Short());
+}
+
 // An empty account refuses a decoding; once it closes, a decoding has its
 // own budget again.
 TEST(Jbig2Decoder, DecodingOutsideAnAccountHasItsOwnBudget) {
